When an undo or redo test fails, the helpers that read the drawing back say too little. A mismatch between undo images appears as two long joined byte strings, with no hint of which object or which byte is wrong. A line that does not open only shows up as colour 65535. A group or dictionary that does not open reads as having no members or no entry, so a check that expects none passes. Failures should name the object and where its image differs, and a failed open in these helpers should be reported with its status.

The helpers I care about are the ones that read state back after an undo or redo: colorOf, membersOf, lookup and stateOf. The tests compare what these return, so the quality of a failure message depends on what they keep. At present all four fold information away before the comparison happens, and two of them can hide a failed open completely.

stateOf is the largest case. It appends the undo image of each object to one std::string, with a '|' after each image, and does the same for the live entities of a block. The last test then compares two such strings with EXPECT_EQ. The images are raw binary, so a mismatch gives the reader two long runs of escaped bytes. The reader has to find the difference by eye and then work out which object it belongs to. Counting separators does not settle that, because the byte value of '|' can also occur inside an image.

colorOf returns 0xFFFF when the open fails. The check does fail then, since no test expects that value, but the message reads as if the line had colour 65535. The status that explains the failure sits in m_openStatus and is dropped.

membersOf and lookup are worse, because their fallback values are legitimate answers. membersOf returns an empty set for a group that does not open, and lookup returns kNull for a dictionary that does not open. A check that a group is empty after an undo, or that a key is gone after a redo, then passes although nothing was read. The comments in both helpers say openly that the two cases look the same.

For these three I call ADD_FAILURE with the numeric status and still return the same fallback value. A fatal assertion is no option here, because the ASSERT macros need a function that returns void. Throwing would end the test at the first unreadable object, whereas a non-fatal failure lets the remaining checks run and add their own evidence. In lookup I also print the key, and I keep the missing key separate: an opened dictionary without that key still quietly gives kNull, because that is a normal answer.

For stateOf I keep the images apart instead of joining them. Each one becomes a small record with a label and its bytes. The label is the position of the object in the ids vector, and for a block's entities also their position among the live ones. I would like a class name in the label, but the position is enough next to the SCOPED_TRACE that names the case, and it needs no further call on the object.

The comparison moves into sameState, which returns a ::testing::AssertionResult. That type carries a message into EXPECT_TRUE, so the test still reads as one line per check. An alternative is to keep the joined string and report only the offset of the first difference. That is smaller, but an offset into several joined images still leaves the reader to work out which object it falls in, so it solves only half the problem.

Take a state of a block and its table, where the block has two live lines. Today it is the block image, two line images and the table image, each followed by '|', in one string. With separate records the labels are "object 0", "object 0, live entity 0", "object 0, live entity 1" and "object 1". Suppose the first line's image should be the three bytes 01 05 03 and comes back as 01 02 03. Today EXPECT_EQ shows both whole states. The new message is "object 0, live entity 0: the image has 3 bytes, expected 3; from byte 1: 02 03, expected: 05 03".

The number of images has to be compared first. If an undo fails to bring a cleared line back, the state has three images instead of four, and every image after the gap moves up by one. A pairwise comparison would then blame the wrong object. Saying that the state has 3 images and 4 are expected points straight at the missing entity. Once the counts agree, the index is valid for both vectors and needs no extra bound.

Two further edges concern the bytes. One image can be a prefix of the other, so the search for the first difference stops at the shorter length, and the side that has run out prints "end" instead of an empty space. An image can also be long after the difference, so I print at most eight bytes from that point. The bytes go through unsigned char before they are split into hex digits, because a negative char would otherwise index outside the digit table. An object that cannot be read has an image of 0 bytes, and against a readable one the sizes in the message make that plain.

The strength of the checks must not drop. sameState succeeds only when the counts agree and every pair of images is byte-equal, which is at least as strict as comparing the joined strings. The guard that the change has an effect also stays: it becomes an ASSERT_FALSE on sameState, so a change that alters no image still stops the test. I add a short phrase to each of the three later checks, so the output says whether the undo, the redo or the undo after the redo went wrong.

Two remarks remain about the surroundings. The comment at the top of the file says that stateOf joins bytes so that equal strings mean equal images, which stops being true and has to be reworded. I also have to check that no test relies on membersOf or lookup being called for an object that does not open. That is probably so, since these tests read groups and dictionaries that stay in the drawing, and an erased group still opens because membersOf passes true as the last argument.

@@ -5,7 +5,7 @@
  * and undo-image bytes. Each test marks a command with command() before its changes, then runs
  * undoCommand and redoCommand and compares what it reads with what it read before and after. Cases
  * that share one drawing call undo->Clear first so that only their own commands are in the store,
- * and stateOf joins image bytes so that equal strings mean byte-equal images.
+ * and stateOf keeps one labelled undo image per object, which sameState compares byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +56,11 @@
         // erased entity can be read too; 0xFFFF is returned when the open fails, a value no test
         // expects, so a check such as colorOf(line) == 5 then fails.
         KcDbObjectPointer<KcDbEntity> line(id, KcDb::kForRead, true);
-        return line.m_openStatus == Kcad::eOk ? line.m_pObject->colorIndex() : uint16_t(0xFFFF);
+        if (line.m_openStatus != Kcad::eOk) {
+            ADD_FAILURE() << "the line does not open, status " << int(line.m_openStatus);
+            return uint16_t(0xFFFF);
+        }
+        return line.m_pObject->colorIndex();
     }
     // Deletes the line as KcDbEntity::clear does: erased and taken out of its block.
     void clearLine(const KcDbObjectId& id)
@@ -103,8 +107,12 @@
     std::set<KcDbObjectId> membersOf(const KcDbObjectId& groupId)
     {
         KcDbObjectPointer<KcDbGroup> group(groupId, KcDb::kForRead, true);
-        // A group that does not open reads as no members, the same as an empty group.
-        return group.m_openStatus == Kcad::eOk ? group.m_pObject->memberIds() : std::set<KcDbObjectId>();
+        // Reported here, because the empty set returned then looks the same as an empty group.
+        if (group.m_openStatus != Kcad::eOk) {
+            ADD_FAILURE() << "the group does not open, status " << int(group.m_openStatus);
+            return std::set<KcDbObjectId>();
+        }
+        return group.m_pObject->memberIds();
     }
 
     // A new xrecord holding `value`, stored in the dictionary under `key`.
@@ -136,10 +144,15 @@
     KcDbObjectId lookup(const KcDbObjectId& dictionaryId, const char* key)
     {
         KcDbObjectPointer<KcDbDictionary> dictionary(dictionaryId, KcDb::kForRead);
+        // kNull means that the dictionary does not hold the key; a dictionary that does not open
+        // gives kNull too, but is reported as a failure.
+        if (dictionary.m_openStatus != Kcad::eOk) {
+            ADD_FAILURE() << "the dictionary does not open to look up \"" << key << "\", status "
+                          << int(dictionary.m_openStatus);
+            return KcDbObjectId::kNull;
+        }
         KcDbObjectId id;
-        // kNull stands both for a dictionary that does not open and for a key it does not hold, so
-        // tests read either as no entry.
-        return dictionary.m_openStatus == Kcad::eOk && dictionary.m_pObject->getAt(key, id) == Kcad::eOk ? id : KcDbObjectId::kNull;
+        return dictionary.m_pObject->getAt(key, id) == Kcad::eOk ? id : KcDbObjectId::kNull;
     }
 
     // A new record of that name added to the drawing's table of `Table`; the
@@ -206,23 +219,68 @@
         return live;
     }
 
+    // One undo image, and the words that name its object in a failure message.
+    struct UndoImage
+    {
+        std::string what;
+        std::string bytes;
+    };
+
     // The undo images of the objects, and of the live entities in order where
     // an object is a block.
-    std::string stateOf(const std::vector<KcDbObjectId>& ids)
-    {
-        // Example: for {block, table} with two live lines the string is the block image, '|', each
-        // line image with its '|', then the table image and '|'; an id that cannot be read adds
-        // only '|'.
-        std::string state;
-        for (const KcDbObjectId& id : ids) {
-            state += undoImageBytes(id) + '|';
+    std::vector<UndoImage> stateOf(const std::vector<KcDbObjectId>& ids)
+    {
+        // Example: for {block, table} with two live lines the images are "object 0", "object 0,
+        // live entity 0", "object 0, live entity 1" and "object 1"; an id that cannot be read
+        // gives an image of 0 bytes.
+        std::vector<UndoImage> state;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const std::string what = "object " + std::to_string(i);
+            state.push_back({what, undoImageBytes(ids[i])});
             // GetObjectPointer reads without an open; the cast is null for any object that is not
             // a block, so only blocks add their entities.
-            if (KcDbBlockTableRecord::cast(KyIdList::GetObjectPointer(id)))
-                for (const KcDbObjectId& entity : liveEntitiesOf(id))
-                    state += undoImageBytes(entity) + '|';
+            if (KcDbBlockTableRecord::cast(KyIdList::GetObjectPointer(ids[i]))) {
+                size_t number = 0;
+                for (const KcDbObjectId& entity : liveEntitiesOf(ids[i]))
+                    state.push_back({what + ", live entity " + std::to_string(number++), undoImageBytes(entity)});
+            }
         }
         return state;
+    }
+
+    // Success when both states hold byte-equal images; else the message names the first object
+    // whose image differs and shows up to eight bytes of each side from the first difference.
+    static ::testing::AssertionResult sameState(const std::vector<UndoImage>& actual,
+                                                const std::vector<UndoImage>& expected)
+    {
+        // The count comes first: a missing entity would shift all images after it.
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the state has " << actual.size() << " images, expected " << expected.size();
+        const auto hexFrom = [](const std::string& bytes, size_t start) {
+            const char* digits = "0123456789abcdef";
+            std::string text;
+            for (size_t i = start; i < bytes.size() && i < start + 8; ++i) {
+                const auto byte = static_cast<unsigned char>(bytes[i]);
+                text += ' ';
+                text += digits[byte >> 4];
+                text += digits[byte & 15];
+            }
+            return text.empty() ? std::string(" end") : text;
+        };
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const std::string& got = actual[i].bytes;
+            const std::string& want = expected[i].bytes;
+            if (got == want)
+                continue;
+            size_t at = 0;
+            while (at < got.size() && at < want.size() && got[at] == want[at])
+                ++at;
+            return ::testing::AssertionFailure()
+                   << expected[i].what << ": the image has " << got.size() << " bytes, expected " << want.size()
+                   << "; from byte " << at << ":" << hexFrom(got, at) << ", expected:" << hexFrom(want, at);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The leading :: picks the header's free functions rather than these members of the same name,
@@ -1054,21 +1112,21 @@
         // Each case starts with an empty store, so its first undo reverts only its CHANGE command.
         undo->Clear();
         const std::vector<KcDbObjectId> ids = c.setUp();
-        const std::string before = stateOf(ids);
+        const std::vector<UndoImage> before = stateOf(ids);
         command("CHANGE");
         c.change(ids);
-        const std::string after = stateOf(ids);
+        const std::vector<UndoImage> after = stateOf(ids);
         // The images must differ, otherwise the undo and redo checks would pass without testing
         // anything.
-        ASSERT_NE(after, before);
+        ASSERT_FALSE(sameState(after, before)) << "the change shows in no undo image";
         undoCommand();
         // Byte-for-byte images: undo must give back the state before, redo the state after, and
         // undo the state before again.
-        EXPECT_EQ(stateOf(ids), before);
+        EXPECT_TRUE(sameState(stateOf(ids), before)) << "after the undo";
         redoCommand();
-        EXPECT_EQ(stateOf(ids), after);
+        EXPECT_TRUE(sameState(stateOf(ids), after)) << "after the redo";
         undoCommand();
-        EXPECT_EQ(stateOf(ids), before);
+        EXPECT_TRUE(sameState(stateOf(ids), before)) << "after the undo of the redo";
     }
 }
 } // namespace
